The test server classes repeat the same work by hand. The kill, waitpid and delete sequence stands in three places, the process-id-and-address naming in three, and the interpreter and script path in all four constructors. `FtpTestServer` and `VsftpdTestServer` bypass the `EndHelper` and `WorkFolder` helpers that `TlsFtpTestServer` and `SquidTestProxy` already use. A correction to startup, naming or shutdown can therefore miss a class. Please give each of these steps a single definition that all four classes share. Helper command lines, log and folder names, and cleanup must stay exactly as they are.

Four classes here do the same job: they build a command line for a Python helper, choose a private path beside the served folder or under a given parent, start the child, and clean up in the destructor. The file already recognises part of this, because `WorkFolder` and `EndHelper` exist in an anonymous namespace. That namespace sits just above `TlsFtpTestServer`, so the two classes defined earlier cannot call it and carry their own copies instead.

The naming scheme shows the cost. The `FtpTestServer` constructor joins a prefix, `getpid()`, a dash and the object's address, then appends `.log`. The `VsftpdTestServer` constructor joins the same parts with the prefix `vsftpd-`, and `WorkFolder` does it a third time with a `kind` parameter. The uniqueness of these paths is what lets several servers share a parent folder, so I want that rule written once.

Shutdown is repeated in the same way. `FtpTestServer::~FtpTestServer` and `VsftpdTestServer::~VsftpdTestServer` each check `m_pid > 0`, send `SIGTERM`, block in `waitpid` and delete with an ignored `std::error_code`. `EndHelper` has the same body with `pid` and `work` as parameters. The useful explanation, that a negative pid covers a helper `WaitForExit` already reaped, stands only in the first copy, while the shared function says nothing about it.

The third repetition is the start of each command line. All four constructors spell out `/usr/bin/python3` and then `SourceDir() / "tests" / "support"` with a script name. Only the script name and the flags differ between them.

The cause is mostly the position of the helpers, so the first step is to move `WorkFolder`, `EndHelper` and `WholeFile` into the anonymous namespace that holds `StartPrintingPort`, ahead of every class. The second anonymous namespace then has no content left and goes away. `WholeFile` has no duplicate to absorb, but leaving it behind would keep a second namespace alive for one function.

For names I add `UniqueName`, which returns only the string made of kind, process id and address. `WorkFolder` cannot serve `FtpTestServer` directly, because it creates a directory and that class needs a log file with an extension. With the name separated from the directory creation, `WorkFolder` appends it to the parent and creates the folder, and the `FtpTestServer` constructor appends `.log` to it.

For command lines I add `HelperCommand`, which takes a script name and a list of flags and returns the interpreter, the script path and then the flags. I considered putting this into `StartPrintingPort` itself. That would change its signature and every call to it, and it would mix a repository convention into a function that is about spawning a process and reading a port. Returning a plain vector also lets the constructors keep appending optional flags such as `--tls`, `--locked` or `--deny-connect` as they do now.

A common base class that owns the pid and port is another possibility. The four classes declare `m_pid` and `m_port` as their own private members in the header, so a base class would reach beyond this source file. Free functions remove the repetition without touching any declaration, and the file already works in that style.

One detail needs care. The `FtpTestServer` destructor calls `std::filesystem::remove` on a single file, whereas `EndHelper` calls `remove_all`. For a regular file both delete that one file, and for a missing path neither reports an error through the `std::error_code` overload. Since `m_log` names a log file and not a directory, sharing `EndHelper` gives the same result. I rename its second parameter to `output`, because `work` would be misleading when the argument is a log, and the comment says that either kind of path is accepted.

Take process id 4242 and an object at address 140000, with a root of `/tmp/t/files`. The present `FtpTestServer` constructor gives `/tmp/t/ftp-commands-4242-140000.log`. Under the new code `UniqueName("ftp-commands", this)` yields `ftp-commands-4242-140000`, the constructor appends `.log`, and the parent path is the same, so the result is identical. For `VsftpdTestServer` the folder is `/tmp/t/vsftpd-4242-140000` both before and after.

The command line can be checked the same way. `SquidTestProxy` today builds the interpreter, the path of `squid_test_proxy.py`, `--work` and the work folder, which is four elements. `HelperCommand` starts with the first two and inserts the two flags behind them, so the same four strings arrive in the same order, and `--deny-connect` still follows when `denyConnect` is true.

Shutdown has two cases worth following. With `m_pid` at 4242, the present destructor signals that process and waits for it, and `EndHelper(4242, m_log)` does the same before deleting the log. With `m_pid` at -1, because the helper never started or was already reaped, both versions skip the signal and the wait and go straight to deletion. `FtpConnectionTest` waits for a server to exit by itself, so that second case matters, and I carry the comment about it into `EndHelper`.

The order of steps in the `VsftpdTestServer` constructor has to hold as well. The folder must exist before the helper starts, and `WorkFolder` creates it before returning. `m_work` is therefore set and present on disk when its string goes into the flags. I keep a comment there saying so, since the creation is no longer a separate statement in the constructor.

Callers should notice nothing. The constructors, `Port()`, `Commands()`, `Log()`, `AccessLog()` and `WaitForExit()` keep their signatures, and the new functions have internal linkage. `CaFile()` still returns `ca.pem` inside `m_work`, and that folder keeps its name.

I do not think a new test is needed for a change that preserves behaviour. The browser and connection tests already start these servers and read their logs, so a wrong script path or flag order would probably show up as port 0 or as an empty log. If someone wants a direct check, the useful one is that two `FtpTestServer` objects over the same root keep separate logs and that both files are gone after destruction, because this pins down the naming and the cleanup together.

@@ -76,19 +76,60 @@
     return line.find('\n') != std::string::npos ? std::atoi(line.c_str()) : 0;
 }
 
+// The whole command line of a helper: the interpreter, the named script of tests/support, then the
+// flags in the order given.
+std::vector<std::string> HelperCommand(const char* script, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"/usr/bin/python3", (SourceDir() / "tests" / "support" / script).string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
+// Gives the name kind-pid-address, so each object has a log or work folder of its own under a
+// shared parent.
+std::string UniqueName(const char* kind, const void* self) {
+    return std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(self));
+}
+
+// Creates the object's own work folder under parent and returns its path.
+std::filesystem::path WorkFolder(const std::filesystem::path& parent, const char* kind, const void* self) {
+    std::filesystem::path work = parent / UniqueName(kind, self);
+    std::filesystem::create_directories(work);
+    return work;
+}
+
+// Shared shutdown for all servers and the proxy: SIGTERM, reap, then remove the helper's output,
+// which is a log file or a whole work folder.
+void EndHelper(int pid, const std::filesystem::path& output) {
+    // Skips a helper that never started and one that WaitForExit already reaped. waitpid blocks
+    // until the child has ended, so no zombie is left.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The error_code overload keeps the destructors from throwing when the helper never created
+    // its output.
+    std::error_code ignored;
+    std::filesystem::remove_all(output, ignored);
+}
+
+// Reads the whole file as bytes; a missing file gives an empty string.
+std::string WholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(FtpServerOptions options) : m_options(std::move(options)) {
     // The log lands beside the root, not inside it, named for example
     // ftp-commands-4242-<address>.log, so it is not one of the user's files.
-    m_log = m_options.root.parent_path() / ("ftp-commands-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
-    std::vector<std::string> args = {"/usr/bin/python3",
-                                     (SourceDir() / "tests" / "support" / "ftp_test_server.py").string(),
-                                     "--root", m_options.root.string(),
-                                     "--user", m_options.user,
-                                     "--password", m_options.password,
-                                     "--log", m_log.string()};
+    m_log = m_options.root.parent_path() / (UniqueName("ftp-commands", this) + ".log");
+    std::vector<std::string> args = HelperCommand("ftp_test_server.py",
+                                                  {"--root", m_options.root.string(),
+                                                   "--user", m_options.user,
+                                                   "--password", m_options.password,
+                                                   "--log", m_log.string()});
     if (m_options.refuseActive) args.push_back("--refuse-active");
     // The default of -1, or any negative value, leaves the flag out.
     if (m_options.dieAfterBytes >= 0) {
@@ -100,18 +141,7 @@
     m_port = StartPrintingPort(std::move(args), &m_pid);
 }
 
-FtpTestServer::~FtpTestServer() {
-    // Skips a helper that never started and one that WaitForExit already reaped. waitpid blocks
-    // until the child has ended, so no zombie is left.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    // The error_code overload keeps the destructor from throwing when the helper never created the
-    // log.
-    std::error_code ignored;
-    std::filesystem::remove(m_log, ignored);
-}
+FtpTestServer::~FtpTestServer() { EndHelper(m_pid, m_log); }
 
 std::vector<std::string> FtpTestServer::Commands() const {
     std::vector<std::string> out;
@@ -139,24 +169,15 @@
 }
 
 VsftpdTestServer::VsftpdTestServer(std::filesystem::path root) {
-    m_work = root.parent_path() / ("vsftpd-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     // Created before the start because the helper is handed this folder; the destructor removes
     // the whole tree.
-    std::filesystem::create_directories(m_work);
-    m_port = StartPrintingPort({"/usr/bin/python3", (SourceDir() / "tests" / "support" / "vsftpd_test_server.py").string(),
-                                "--root", root.string(), "--work", m_work.string()},
+    m_work = WorkFolder(root.parent_path(), "vsftpd", this);
+    m_port = StartPrintingPort(HelperCommand("vsftpd_test_server.py",
+                                             {"--root", root.string(), "--work", m_work.string()}),
                                &m_pid);
 }
 
-VsftpdTestServer::~VsftpdTestServer() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_work, ignored);
-}
+VsftpdTestServer::~VsftpdTestServer() { EndHelper(m_pid, m_work); }
 
 std::vector<std::string> VsftpdTestServer::Commands() const {
     // Lines such as: ... [pid 12] [ftp] FTP command: Client "127.0.0.1", "STOR a.dwg"
@@ -176,46 +197,17 @@
     return out;
 }
 
-namespace {
-
-// Names the folder kind-pid-address, so each object gets its own folder under parent.
-std::filesystem::path WorkFolder(const std::filesystem::path& parent, const char* kind, const void* self) {
-    std::filesystem::path work = parent / (std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(reinterpret_cast<std::uintptr_t>(self)));
-    std::filesystem::create_directories(work);
-    return work;
-}
-
-// Shared shutdown for the TLS server and the proxy: SIGTERM, reap, then remove the work folder
-// without throwing.
-void EndHelper(int pid, const std::filesystem::path& work) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
-}
-
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string WholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
 TlsFtpTestServer::TlsFtpTestServer(TlsFtpServerOptions options) {
     m_work = WorkFolder(options.root.parent_path(), "ftps", this);
-    std::vector<std::string> args = {"/usr/bin/python3",
-                                     (SourceDir() / "tests" / "support" / "tls_ftp_test_server.py").string(),
-                                     "--kind", options.kind == TlsFtpServerOptions::Kind::Proftpd ? "proftpd" : "pure-ftpd",
-                                     "--root", options.root.string(),
-                                     "--work", m_work.string(),
-                                     "--user", options.user,
-                                     "--password", options.password,
-                                     "--tls-protocol", options.tlsProtocol,
-                                     "--certificate-host", options.certificateHost};
+    const bool proftpd = options.kind == TlsFtpServerOptions::Kind::Proftpd;
+    std::vector<std::string> args = HelperCommand("tls_ftp_test_server.py",
+                                                  {"--kind", proftpd ? "proftpd" : "pure-ftpd",
+                                                   "--root", options.root.string(),
+                                                   "--work", m_work.string(),
+                                                   "--user", options.user,
+                                                   "--password", options.password,
+                                                   "--tls-protocol", options.tlsProtocol,
+                                                   "--certificate-host", options.certificateHost});
     if (options.expiredCertificate) args.push_back("--expired");
     // An empty lockedFolder leaves --locked out.
     if (!options.lockedFolder.empty()) {
@@ -231,8 +223,7 @@
 
 SquidTestProxy::SquidTestProxy(const std::filesystem::path& parent, bool denyConnect) {
     m_work = WorkFolder(parent, "squid", this);
-    std::vector<std::string> args = {"/usr/bin/python3", (SourceDir() / "tests" / "support" / "squid_test_proxy.py").string(),
-                                     "--work", m_work.string()};
+    std::vector<std::string> args = HelperCommand("squid_test_proxy.py", {"--work", m_work.string()});
     // Only with denyConnect is --deny-connect passed.
     if (denyConnect) args.push_back("--deny-connect");
     m_port = StartPrintingPort(std::move(args), &m_pid);
